With tracing on, every line is appended to the same log file, run after run, and nothing bounds that file. Someone who leaves the app running with `--debug` while waiting for a rare fault ends up with a file that fills the state folder and is awkward to open.

Please keep the log to about 8 MiB per file. Once the current file is full, tracing should continue in a fresh file at the same path, with the three most recent earlier files kept beside it under numbered names. A log that cannot be appended to must still be left untouched.

At present `write()` sends the line to standard error and then hands it to `PrivateFile::append(filePath(), line)`. Nothing between those two steps looks at the size of the file. The path stays the same and the file is only ever appended to, so it grows by every traced line of every run that has tracing on. For a short session that is harmless. For a fault that takes days to appear, which is when a trace is most useful, the growth has no bound.

The fix belongs here and not in `PrivateFile`. That namespace also serves secrets such as tokens, and its `append` promises to leave a file it cannot open as it is. A size limit is a policy of the trace alone, so I put it next to the state that decides where the trace lives. `PrivateFile::append` remains the only thing that creates the log or writes to it, so a fresh file is created with the same private permissions as the first one.

The simplest alternative is to truncate the file when it is full, but that throws away the lines just before the current moment, and those are usually the ones wanted. Another is to start a new file for each run, but that does not bound a single long run. `PrivateFile::keepAside` also renames a file, but it uses an `.unreadable` name and picks a new number each time, so old files would pile up under a misleading name. I therefore set full files aside under an age suffix: `.1` is the newest and `.3` is the oldest, and whatever is older is dropped.

The limit is `maxFileSize`, 8 MiB or 8388608 bytes, and `keptFiles` is 3. Together with the current file that is normally at most 32 MiB, which is still a long history of text lines. I keep both as constants, because no caller has a reason to choose them and a setting would need a place to be read from.

The check happens before the append. Take a line of 32 bytes and a log of 8388600 bytes. Today the file simply becomes 8388632 bytes long. With the change, `hasRoomFor` compares 8388632 with 8388608 and returns false, so the full file becomes `.1` and the line starts a new log of 32 bytes. If the log holds 8388576 bytes instead, the sum is exactly 8388608. The comparison is `<=`, so the line still goes into the current file, as it does now.

Two sizes need separate thought. A single line longer than the limit fits no file, so an empty file accepts any line; without that rule an empty log would be set aside for nothing. A log that is already far above the limit from earlier use is moved to `.1` whole by the next line. It stays that large until it has aged past `.3`, and I accept that because splitting it would mean copying it.

The promise that a file which cannot be opened for appending is never replaced must survive. A rename needs permission on the folder and not on the file, so a full log without write permission could be moved away and a new one created in its place. `hasRoomFor` therefore returns true for a file that is not writable, and also for a symbolic link, a missing file and anything that is not a regular file. In all those cases `PrivateFile::append` alone decides what happens, exactly as today.

For the moves I use `std::rename` and not `QFile::rename`, because the Qt function refuses a target that already exists. I would have to remove the oldest file first and handle a failure between the two steps. `std::rename` replaces the target in one operation and keeps the permissions of the file it moves, so a file that was private stays private under its new name.

The loop in `setAside` goes from the oldest age to the newest, so each target has already been vacated. A missing source is normal while there are fewer than three earlier files, and `ENOENT` is therefore ignored. Any other error ends the loop at once. If `.2` could not move to `.3`, carrying on would let `.1` overwrite `.2`. Stopping keeps every file, and the line is then appended to the oversized log. That falls back to today's growth but loses no line, which suits a function documented as never failing.

Lines can probably come from more than one thread. Without a lock, two threads could both see a full log and both shift the files, which would drop one history file too early and leave a nearly empty `.1`. `fileMutex` covers the size check, the renames and the append together. It is taken after the output to standard error, so that output does not wait for the disk. Two processes tracing to the same path are not coordinated. At worst an earlier file is dropped sooner than necessary, and I do not think that justifies a lock file.

The cost is one size query per traced line, next to an append that has to open the file by path anyway. I prefer this to a byte counter held in memory, which would be wrong as soon as a test points the log elsewhere, another process writes to it or someone deletes it. When tracing is off, `log` never reaches `write()`, so nothing changes there. The calendar journal and the quick-add line also live in the state folder, but under names of their own that the suffixes do not touch.

A test can use `overrideForTesting` with a path in a temporary folder and resize a file to just below the limit, so no large amount of text has to be written. It should pin down that a line that exactly fits stays in the current file, and that one byte more moves the old content to `.1` and leaves only the new line at the original path. Further cases are that after four moves the first content is gone while three earlier files remain, and that a full file behind a symbolic link or without write permission keeps its name and content. The permission case must be skipped for root, who may write to any file.

@@ -3,8 +3,9 @@
  * Every query goes through state(), which prefers a test override and otherwise builds fixedState
  * on first call from the process arguments and the XDG state folder. write() stamps each line with
  * describe() of the current UTC time, sends it to standard error and then appends it through
- * PrivateFile. The describe overloads give every caller the same text for numbers, geometry and
- * instants.
+ * PrivateFile. A file that the line would take past maxFileSize is first set aside under a numbered
+ * name, and the line starts a new one; the oldest of the numbered files is dropped. The describe
+ * overloads give every caller the same text for numbers, geometry and instants.
  */
 #include "core/model/DebugLog.h"
 
@@ -12,15 +13,26 @@
 #include "core/model/ProcessArguments.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 namespace DebugLog {
 
 namespace {
+
+// The log file is set aside before a line would take it past this many bytes.
+constexpr qint64 maxFileSize = 8 * 1024 * 1024;
+
+// How many files set aside are kept beside the log file: "Vorrindel.log.1" is the newest of them,
+// "Vorrindel.log.3" the oldest.
+constexpr int keptFiles = 3;
 
 struct State {
     bool enabled = false;
@@ -49,6 +61,42 @@
     return overridden() ? *overridden() : fixedState();
 }
 
+// Held while the log file is measured, set aside and appended to, so that two threads never set
+// files aside for the same full file.
+std::mutex fileMutex;
+
+// The name of a file set aside; the higher the age, the older the file.
+QString agedPath(const QString& file, int age) {
+    return file + u'.' + QString::number(age);
+}
+
+// Whether the line goes into the file as it stands, rather than into a new one.
+bool hasRoomFor(const QString& file, const QByteArray& line) {
+    const QFileInfo info(file);
+    // Only a regular file that takes appends is ever set aside. A link, a folder, a missing file or
+    // one without write permission is left to PrivateFile::append.
+    if (info.isSymLink() || !info.isFile() || !info.isWritable())
+        return true;
+    // An empty file takes any line: one longer than the limit would not fit a new file either.
+    const qint64 size = info.size();
+    return size == 0 || size + line.size() <= maxFileSize;
+}
+
+// Moves every file set aside to the next age and the log file itself to age 1, so that its path is
+// free for a new file. Renaming keeps the permissions, so each file stays as private as it was.
+void setAside(const QString& file) {
+    // Oldest first, so each target has been vacated before the next file moves there.
+    for (int age = keptFiles; age > 0; --age) {
+        const QByteArray from = QFile::encodeName(age > 1 ? agedPath(file, age - 1) : file);
+        const QByteArray to = QFile::encodeName(agedPath(file, age));
+        // Unlike QFile::rename, this replaces an existing target; that is how the oldest file goes.
+        // A missing source only means that there are fewer files yet. After any other failure the
+        // target of the next move is still in use, so the rest stays where it is.
+        if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
 } // namespace
 
 QString stateFolder() {
@@ -74,8 +122,13 @@
     std::fflush(stderr);
 
     // Appended, and created private to the user: the log names calendars and accounts. A file that
-    // cannot be opened for appending is skipped, never replaced.
-    PrivateFile::append(filePath(), line);
+    // cannot be opened for appending is skipped, never replaced. A full one is set aside first; if
+    // that fails, the line still goes into it.
+    const QString file = filePath();
+    const std::lock_guard lock(fileMutex);
+    if (!hasRoomFor(file, line))
+        setAside(file);
+    PrivateFile::append(file, line);
 }
 
 QString describe(bool value) {
